When the merge palette check fails, it tells us too little to repair the tile colours. For each kind of vision it reports a single pair, the closest one, and gives only the two hex colours. Someone adjusting the palette has to look up which numbers those are, and learns about any further clash only after fixing the first. We want a failure to name every meeting pair that is too close, with its numbers, colours and difference. The recorded results should also say which pair the smallest difference belongs to. The limit and the pairs compared stay as they are.

The board check walks over the pairs from PairsThatMeet() for each ColourView, keeps the lowest Ciede2000 result in smallest, and remembers the two hex strings in closest. After the loop there is one EXPECT_GE on smallest, with v.name and closest as the message. As a verdict this is sound, because if the smallest difference reaches kThreshold, all the others do too. As a report it is thin, because everything except the minimum is thrown away before the expectation runs.

Two pieces of information go missing. The first is the identity of the tiles: the loop has i and j in hand, but closest is built from ramp[i] and ramp[j] only. The second is the rest of the clashes. If a palette change brings two pairs below kThreshold in one view, the message mentions the closer one, and the other appears only on the next run after the first has been repaired. Since moving one colour can easily disturb a neighbour, whoever tunes the list wants to see all the conflicts together.

The worst case for the present message is a duplicated colour. Suppose number 3 is given the colour of number 4, say #aa3300 for both. Under normal vision smallest is 0 and the message reads "normal: #aa3300 and #aa3300", which does not say which tiles are involved. With the new lines the same ramp gives "normal: 3 (#aa3300) and 4 (#aa3300): 0.000000", so the two entries to look at are known at once.

For a second example, take a ramp where 6 and 7 have a difference of 9 and 12 and 14 have a difference of 11 in one view, with both values below kThreshold. Today smallest ends at 9 and only the colours of 6 and 7 are printed. With an expectation per pair, both pairs fail separately, and the one at 9 comes first because the pairs are ordered by difference.

I could keep the loop and append each offending pair to one long string, but then the expectation would still compare only the minimum, and the text would be assembled beside it by a second comparison against kThreshold. It is simpler to keep the measured pairs as values. A small MeetingPair holds the two numbers and their difference, one helper measures and sorts the pairs for a given matrix, and Describe turns a pair into text. The test then applies EXPECT_GE to each of them. EXPECT_GE does not stop the test, so later pairs and later views are still examined after a failure.

The sort is a stable one. The present loop replaces closest only when d is strictly less than smallest, so on a tie the pair met first wins. std::stable_sort keeps that order for equal differences, and the front of the list is therefore the same pair the loop would pick. std::stable_sort needs the algorithm header, so I include it directly. The list also has to contain something before front() is used, and an ASSERT_FALSE on empty() covers that while making sure the check cannot pass by comparing nothing.

The property recorded under v.name keeps its key and its value, the smallest difference as text, so anything that reads it from the test results gets the same thing as before. Beside it I record a second property, with "_pair" added to the view's name, which holds the description of the closest pair. That is useful on passing runs too, because it shows which tiles limit the palette in each view.

The reporting deserves a test of its own, because on a healthy palette none of the failure messages is ever produced. I take the real ramp and copy the colour of 4 onto 3. These numbers are a good choice because any two of 1 to 5 count as meeting, and everything one or two away from 3 lies inside that range. The altered 3 is therefore compared with 1, 2 and 5 exactly as 4 already is, and those differences reach the limit whenever the main check passes.

So in every view the first pair must be 3 and 4 with a difference below kThreshold, and the second must already reach it. That pins down the ordering, the numbers and the absence of false alarms. The test also checks that the description contains both numbers with their colours, but leaves the digits of the difference alone. If the shipped palette itself breaks the limit, this test may fail along with the main one, which is acceptable because the main one then names the real pairs.

@@ -1,9 +1,11 @@
 // The tile colours of the number-merge game, read from the tile templates: numbers that meet on
 // a board (one or two apart, and any two of 1 to 5, which fill most boards) stay clearly apart
 // for normal vision and for protanopia, deuteranopia and tritanopia; a queued number has the
-// colour of the same number on the board.
+// colour of the same number on the board. Each pair that comes too close is named by its numbers,
+// its colours and its difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,21 +45,55 @@
   return pairs;
 }
 
+struct MeetingPair {
+  int low;
+  int high;
+  double difference;
+};
+
+// The pairs that meet, measured as one kind of vision sees them, the closest pair first.
+std::vector<MeetingPair> MeasuredPairs(const std::vector<std::string>& ramp, const Matrix& vision) {
+  std::vector<MeetingPair> out;
+  for (const auto& [i, j] : PairsThatMeet())
+    out.push_back({i, j, Ciede2000(Seen(ramp[i], vision), Seen(ramp[j], vision))});
+  std::stable_sort(out.begin(), out.end(), [](const MeetingPair& a, const MeetingPair& b) {
+    return a.difference < b.difference;
+  });
+  return out;
+}
+
+std::string Describe(const MeetingPair& pair, const std::vector<std::string>& ramp) {
+  return std::to_string(pair.low) + " (" + ramp[pair.low] + ") and " + std::to_string(pair.high) +
+         " (" + ramp[pair.high] + "): " + std::to_string(pair.difference);
+}
+
 TEST(MergePalette, NumbersThatMeetOnABoardStayApartForEveryColourVision) {
   const std::vector<std::string> ramp = TemplateColours("G00101");
   ASSERT_EQ(ramp.size(), static_cast<size_t>(kRamp));
   for (const ColourView& v : kColourViews) {
-    double smallest = 1e9;
-    std::string closest;
-    for (const auto& [i, j] : PairsThatMeet()) {
-      const double d = Ciede2000(Seen(ramp[i], *v.matrix), Seen(ramp[j], *v.matrix));
-      if (d < smallest) {
-        smallest = d;
-        closest = ramp[i] + " and " + ramp[j];
-      }
-    }
-    RecordProperty(v.name, std::to_string(smallest));
-    EXPECT_GE(smallest, kThreshold) << v.name << ": " << closest;
+    const std::vector<MeetingPair> pairs = MeasuredPairs(ramp, *v.matrix);
+    ASSERT_FALSE(pairs.empty());
+    RecordProperty(v.name, std::to_string(pairs.front().difference));
+    RecordProperty(std::string(v.name) + "_pair", Describe(pairs.front(), ramp));
+    for (const MeetingPair& pair : pairs)
+      EXPECT_GE(pair.difference, kThreshold) << v.name << ": " << Describe(pair, ramp);
+  }
+}
+
+// 3 meets only 1, 2, 4 and 5, and 4 meets those too, so the copied colour clashes just once.
+TEST(MergePalette, AColourGivenToTwoNumbersIsReportedWithBothNumbers) {
+  std::vector<std::string> ramp = TemplateColours("G00101");
+  ASSERT_EQ(ramp.size(), static_cast<size_t>(kRamp));
+  ramp[3] = ramp[4];
+  for (const ColourView& v : kColourViews) {
+    const std::vector<MeetingPair> pairs = MeasuredPairs(ramp, *v.matrix);
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].low, 3) << v.name;
+    EXPECT_EQ(pairs[0].high, 4) << v.name;
+    EXPECT_LT(pairs[0].difference, kThreshold) << v.name;
+    EXPECT_GE(pairs[1].difference, kThreshold) << v.name << ": " << Describe(pairs[1], ramp);
+    const std::string named = "3 (" + ramp[3] + ") and 4 (" + ramp[4] + ")";
+    EXPECT_NE(Describe(pairs[0], ramp).find(named), std::string::npos) << v.name;
   }
 }
 
